The Ball-following camera tests and the test of the camera's log line pass reliably only if no earlier test in the same process has left a physics engine or an open log behind. They clean up after themselves but trust whatever they find at the start. Make both start from a clean state and still leave none behind, so that test order cannot decide their outcome.

`PhysicsEngine` and `kiln::DebugFile` are both `Singleton` classes, so one instance is shared by every test that runs in the same process. `FollowingCameraTest` calls `PhysicsEngine::destroy()` in its destructor, and `InitWritesItsLineToTheLog` calls `kiln::DebugFile::destroy()` as its last statement. Both therefore clean up for whoever runs next, but neither checks what the previous test left. That is the flaw: each relies on every other test being equally tidy.

For the log, suppose an earlier test has used `DebugFile` and not destroyed it. Its stream is then probably still attached to a `log.txt` in another directory, because the log is opened in the working directory of the moment. `camera.init()` writes "Camera created" there, `directory.read("log.txt")` finds no file and returns "", and the comparison with "Camera created\n" fails although `Camera` is correct. If the stale log is dropped after `directory` is set up, the next use of the log creates a new one in the temporary directory, and the read gives the expected line. For the ball, suppose the leftover engine already holds one sphere. `Ball` requires an engine without any sphere, because the engine treats sphere 0 as the ball. Today the fixture's `ball` would break that rule; with the old engine dropped first, `ball` becomes sphere 0.

A `destroy()` call in the fixture's constructor body would come too late, since `ball` is a member and is already constructed when that body runs. The cleanup has to happen in a member declared before `ball`. The log test needs the same cleanup at both ends, so I use one small class template, `FreshSingleton`, which drops the instance in its constructor and again in its destructor. The log test can then stay a plain `TEST` under its present name. The destructor also covers the case where `init()` throws, in which the trailing `destroy()` is skipped today.

Two details matter. `Singleton::destroy()` creates the object first if there is none, so the guard asks `exists()` before calling it; otherwise, merely starting a test could open a log or build an engine only to delete it. The order of destruction matters too. In the log test the guard is declared after `directory`, so the log is closed before the temporary directory goes. In the fixture the engine now goes after `ball` instead of before it. That is safe because the engine holds non-owning sphere pointers, and its destructor deletes only the collision triangles it made.

The existing assertions stay as they are, since they already state what `Camera` should do; only the conditions they start from become dependable. The case worth keeping in mind is the log test running after another test that has written to the log: it must still read exactly "Camera created\n". The comments on the fixture and on the log test have to change as well, because they describe the explicit `destroy()` calls.

@@ -102,12 +102,28 @@
     EXPECT_GT(camera.getUp().y, 0.0f);
 }
 
-// A ball to follow; the engine it registers with is dropped afterwards.
+// Gives its scope a singleton T of its own: an instance left behind by an earlier test is dropped
+// at construction, and the one made since then at destruction.
+template <class T>
+class FreshSingleton {
+public:
+    FreshSingleton() { drop(); }
+    ~FreshSingleton() { drop(); }
+    FreshSingleton(const FreshSingleton&) = delete;
+    FreshSingleton& operator=(const FreshSingleton&) = delete;
+
+private:
+    // destroy() would first create an instance if there were none.
+    static void drop() {
+        if (T::exists()) T::destroy();
+    }
+};
+
+// A ball to follow, the first sphere of an engine made for this test alone.
 class FollowingCameraTest : public ::testing::Test {
 protected:
-    // Destroying the PhysicsEngine singleton after each test leaves no engine behind for the next
-    // one.
-    ~FollowingCameraTest() override { PhysicsEngine::destroy(); }
+    // Declared before the ball, whose constructor registers it with the engine.
+    FreshSingleton<PhysicsEngine> freshEngine;
 
     Ball ball{"Ball", Vector3(0, 3, 0)};
 };
@@ -231,12 +247,12 @@
 
 TEST(CameraTest, InitWritesItsLineToTheLog) {
     testSupport::ScopedTempDir directory;
-    Camera camera = levelCamera();
-    // init writes its line to log.txt, read back from the temporary directory; DebugFile::destroy
-    // then drops the shared log.
+    // Declared after the directory: the log opens inside it and is closed before it is removed.
+    FreshSingleton<kiln::DebugFile> freshLog;
+    Camera camera = levelCamera();
+    // init writes its line to log.txt, read back from the temporary directory.
     camera.init();
     EXPECT_EQ(directory.read("log.txt"), "Camera created\n");
-    kiln::DebugFile::destroy();
 }
 
 }  // namespace
